The ships notifier tests spell out the same start-up sequence three times, and the copies differ: the shared build helper does not read the provider after listening, while two tests do. Have one way to start a build, so every run surfaces an immediate failure alike.

Starting a build takes the same steps wherever it happens: store the inputs, keep a listener on ships in subscription, and then look at the loading flag or the published maps. runShipsBuild does this for a normal run. The cached second start and the run without a game core each write it out again, because neither can use runShipsBuild as it stands. The cached start has to look at the module maps before the build ends, and the run without a core needs inputs that readyInputs(mods) alone does not give.

The copies are not quite equal. The two tests also call container->read(ships) after listening, and runShipsBuild does not. That read looks redundant, since listen already brings the provider up to date. However, listen without immediate firing records an error from that computation as already seen and tells nobody, whereas read rethrows it. I therefore keep the read in the shared start instead of dropping it as noise, and a short comment gives the reason.

The shared step, startShipsBuild, takes a complete ViewerBuildInputs and not a list of mod names. With names, the test that empties gameCoreFolder would still need its own copy. I also leave the flag check and the waits with the callers. The cached start waits for the maps first, and a fatal assertion inside a nested void helper would only return from that helper, so runShipsBuild would carry on into its wait.

For LazyLib, Stations and VIC, runShipsBuild stores the same inputs and registers the same listener as before, then finds the flag up and waits up to 60 seconds. If the provider's computation threw at once, the present runShipsBuild would go straight on to the flag assertion without showing the error; with the shared start, the read rethrows that error first. In the run without a core, inputs still carries the empty folder and the flag is still expected to be up right after the start. The existing assertions already pin this down, so no new case is needed.

@@ -34,10 +34,17 @@
                   R"({"variantId": "shared_Variant", "hullId": "core_hull", "modules": {"WS0001": "pod_Left"}})");
     }
 
+    // Gives the notifier its inputs and starts a build, without waiting for it.
+    void startShipsBuild(ViewerBuildInputs inputs) {
+        setInputs(std::move(inputs));
+        subscription = container->listen(ships, [](const auto&) {});
+        // Listening starts the build but does not report an error it meets at once; the read
+        // rethrows it.
+        container->read(ships);
+    }
     // Starts the notifier and waits for its build to end.
     void runShipsBuild(const QStringList& mods) {
-        setInputs(readyInputs(mods));
-        subscription = container->listen(ships, [](const auto&) {});
+        startShipsBuild(readyInputs(mods));
         // The flag has to be up before the wait below, or that wait would pass at once without a
         // build having run.
         ASSERT_TRUE(container->read(isLoadingShipsList));
@@ -104,9 +111,7 @@
     // Cleared so that the count below covers the second run alone.
     log.clear();
 
-    setInputs(readyInputs(mods));
-    subscription = container->listen(ships, [](const auto&) {});
-    container->read(ships);
+    startShipsBuild(readyInputs(mods));
     // The maps come with the cached payloads, before the scan has looked at any source.
     ASSERT_TRUE(runUntil([&] { return !container->read(moduleVariantsProvider).isEmpty(); }));
     EXPECT_EQ(container->read(moduleVariantsProvider), cold);
@@ -125,9 +130,7 @@
     // The core folder alone is emptied while the other inputs stay ready, and the build must still
     // bring the flag down.
     inputs.gameCoreFolder = std::optional<QString>();
-    setInputs(inputs);
-    subscription = container->listen(ships, [](const auto&) {});
-    container->read(ships);
+    startShipsBuild(inputs);
     EXPECT_TRUE(container->read(isLoadingShipsList));
     EXPECT_TRUE(runUntil([&] { return !container->read(isLoadingShipsList); }));
 }
